The modal error box test in ShowsAModalCriticalBoxWithOneOkButton can crash or hang when the box is wrong: if it lacks an OK button, if OK leaves it open, or if another kind of dialog appears. In those cases the test should fail and finish, so the remaining results still arrive.

The timer callback is the only thing that dismisses the box, and it calls poll.stop() before it acts, so it gets one chance. If that chance goes wrong, nothing else lets reportError return. There are three ways for it to go wrong, and each one costs the test run instead of producing a failed check.

The first is the give-up branch. It closes only widgets that qobject_cast accepts as QMessageBox. Suppose the error box becomes a plain QDialog run modally. The callback never finds a message box, gives up after 300 misses, skips the dialog in the loop and leaves it open with the timer stopped, so the test hangs. Casting to QDialog instead covers that case and still covers message boxes, because QMessageBox derives from QDialog and done(0) works for both. The title and text then stay unset, which is what the branch's comment relies on for the expectations to fail.

The other two are at the click. For a message box with only a Close button, button(QMessageBox::Ok) returns a null pointer, and calling click() through it is undefined behaviour, most likely a crash. If an OK button exists but is disabled, click() does nothing and the box stays open for good. I click only when the button exists, then expect the box to be hidden, and call done(0) if it is still visible. With the Close-only box, the visibility check fails and reportError returns. With a correct box, click() hides it before returning, so the check passes and done(0) is not reached.

I could call done(0) straight away instead of clicking, but then the test would no longer show that the OK button closes the box. Keeping the timer running is no better, because it would click the same useless button again and again. The visibility check can safely use shownBox after the click, since the callback runs inside the box's own event loop, which has not returned yet. QDialog is now named directly, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include "test_server.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -150,10 +151,11 @@
         if (!shownBox && ++polls < 300) return;
         poll.stop();
         if (!shownBox) {
-            // Closes message boxes that are open but not the active modal widget, so reportError
-            // can return and the expectations below fail on their unset values.
+            // Closes every dialog, be it a message box that is not the active modal widget or a
+            // dialog of another kind, so reportError can return and the expectations below fail on
+            // their unset values.
             for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* stray = qobject_cast<QMessageBox*>(widget)) stray->done(0);
+                if (auto* stray = qobject_cast<QDialog*>(widget)) stray->done(0);
             }
             return;
         }
@@ -163,7 +165,12 @@
         icon = shownBox->icon();
         buttons = shownBox->standardButtons();
         modal = shownBox->isModal();
-        shownBox->button(QMessageBox::Ok)->click();
+        if (auto* okButton = shownBox->button(QMessageBox::Ok)) okButton->click();
+        // The box still exists here, because this runs inside its event loop. One that has no OK
+        // button, or stays open after the click, is a failure and is closed by hand: the timer has
+        // stopped, so nothing else would let reportError return.
+        EXPECT_FALSE(shownBox->isVisible()) << "the box has no OK button that closes it";
+        if (shownBox->isVisible()) shownBox->done(0);
     });
     poll.start();
     box.reportError("Ответ сервера больше 256 МиБ");
